The test that Esc and the close box never close a settings dialog is a single test that loops over all the dialog rows. A failing dialog therefore hides behind one shared result, no dialog can be run or filtered by itself, and the test has to replace its store by hand between rows. I want each row of the dialog table to be a separately reported test case, recognisable by its dialog's title, with the same checks as today. The full test name will change, so existing filters on it will need updating.

EscAndTheCloseBoxNeverCloseADialog is a TEST_F whose whole body is a for loop over kDialogRows. Each pass shows the row's endpoint, opens the dialog, presses Esc and the close box, records in stillOpen whether the window is still visible, and, for a row without a Reset, checks that the store holds nothing. To make up for being one test, it adds a SCOPED_TRACE with the title and assigns a new memory store at the end of each pass. Both lines rebuild by hand what the test framework already offers.

The cost shows when something goes wrong. The result is one pass or fail for the whole table, so the trace text is the only thing that tells which dialog failed. A crash or a hang in one dialog keeps the later rows from being checked at all in that run. Nobody can run a single dialog with a filter either, because the rows are not known to GoogleTest.

The framework's own answer is a value-parameterized test. I turn AllSettingsDialogs from an alias of SettingsDialogTest into a small class that also derives from testing::WithParamInterface<DialogRow>, make the test a TEST_P that reads its row with GetParam(), and instantiate it with testing::ValuesIn(kDialogRows). The table stays the single list of dialogs, so a new row becomes a new case without further work. Writing one TEST_F per dialog would repeat the same body for every row, and keeping the loop with a better trace would only improve the message, not the reporting or the filtering.

By default GoogleTest numbers parameterized cases, and a number says little about a dialog. I therefore build the case name from the title and keep only letters and digits, since spaces and punctuation are not valid in such names. Names must also be unique within the instantiation, which distinct titles normally ensure. Two titles that differ only in punctuation would collide, and GoogleTest would reject them when it registers the cases, so the mistake would not pass unnoticed.

DialogRow also needs a readable printed form. Without one, GoogleTest describes the parameter as raw bytes, which for this struct include a pointer. A PrintTo overload beside the struct prints the title through the same PrintToString call on a std::wstring that the trace uses now, so the failure text keeps the wording people know.

Take the rows titled Equalizer and 15 Band Equalizer, and suppose the second dialog wrongly closes on Esc. At present the single test AllSettingsDialogs.EscAndTheCloseBoxNeverCloseADialog fails, with L"15 Band Equalizer" in its trace. With separate cases, the one ending in /Equalizer passes, the one ending in /15BandEqualizer fails, and its parameter prints as L"15 Band Equalizer". The full names gain the prefix Dialogs/ and the title suffix, so a filter that spells the present name has to be adapted.

The empty store needs some care, because the zero count for rows without a Reset only means something if the store starts empty. The fixture's SetUp now runs once per case and probably creates such a store, but the present loop only replaces the store after a row, so its first row relies on SetUp. I assign NewMemoryStore() before Show instead. That makes the precondition visible next to the check and holds for whichever case runs first or alone.

The checks themselves must not weaken: stillOpen is still expected to be true for every row, and the store count is still expected to be 0 exactly where hasReset is false. SetUp and TearDown running per dialog costs a little time, which seems a fair price for isolation. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project written in C++17 probably has. No further test is needed, since the cases are the tests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "controlpanel/DialogTable.h"
 #include "tests/controlpanel/SettingsDialogHarness.h"
@@ -21,6 +24,12 @@
     EndpointSetup endpoint;  // one whose list holds the row
     bool hasReset;
 };
+
+// A failed case shows the title of its dialog.
+void PrintTo(const DialogRow& row, std::ostream* os) {
+    *os << testing::PrintToString(std::wstring(row.title));
+}
+
 const DialogRow kDialogRows[] = {
     {settings::EffectEqualizer, L"Equalizer", kStereoSpeakers, true},
     {settings::EffectEq15, L"15 Band Equalizer", kStereoSpeakers, true},
@@ -41,7 +50,15 @@
     {settings::EffectProLogic, L"Dolby Pro Logic IIx", kSurroundSpeakers, false},
 };
 
-using AllSettingsDialogs = SettingsDialogTest;
+// The title as a test name, which may hold only letters and digits.
+std::string CaseName(const testing::TestParamInfo<DialogRow>& info) {
+    std::string name;
+    for (const wchar_t* c = info.param.title; *c; ++c)
+        if (std::iswalnum(*c)) name += char(*c);
+    return name;
+}
+
+class AllSettingsDialogs : public SettingsDialogTest, public testing::WithParamInterface<DialogRow> {};
 }  // namespace
 
 TEST(SettingsDialogTable, EveryEffectWithATemplateHasADialog) {
@@ -54,16 +71,16 @@
     EXPECT_EQ(std::size(kDialogRows), dialogs);
 }
 
-TEST_F(AllSettingsDialogs, EscAndTheCloseBoxNeverCloseADialog) {
-    for (const DialogRow& row : kDialogRows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.title)));
-        Show(row.endpoint);
-        bool stillOpen = false;
-        Open(settings::FindEffect(row.effect)->label, row.title,
-             {[&](HWND w) { PressEscAndClose(w); }, [&](HWND w) { stillOpen = IsWindowVisible(w) != FALSE; }});
-        EXPECT_TRUE(stillOpen);
-        // Without a Reset, Esc writes nothing; opening and "OK" write nothing either.
-        if (!row.hasReset) EXPECT_EQ(0u, StoredCount(store.Get()));
-        store = NewMemoryStore();
-    }
+TEST_P(AllSettingsDialogs, EscAndTheCloseBoxNeverCloseADialog) {
+    const DialogRow& row = GetParam();
+    store = NewMemoryStore();
+    Show(row.endpoint);
+    bool stillOpen = false;
+    Open(settings::FindEffect(row.effect)->label, row.title,
+         {[&](HWND w) { PressEscAndClose(w); }, [&](HWND w) { stillOpen = IsWindowVisible(w) != FALSE; }});
+    EXPECT_TRUE(stillOpen);
+    // Without a Reset, Esc writes nothing; opening and "OK" write nothing either.
+    if (!row.hasReset) EXPECT_EQ(0u, StoredCount(store.Get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AllSettingsDialogs, testing::ValuesIn(kDialogRows), CaseName);
